A record whose start stamp has a one-digit day, hour or minute, such as "5-Feb-2026" or "9:45:37", gets a file name built from the wrong year, month or time digits, and two different starts can end up with the same name. Such stamps should give the name that their two-digit form gives. Names for two-digit stamps must stay as they are, and so must the header text.

MakeRecordFileName reads the start stamp by fixed positions: the day at 0, the month at 3 and the year at 7 in StartDate, and the hour at 0, the minute at 3 and the second at 6 in StartTime. Those positions hold only when the day, hour and minute each take two characters. A one-digit field moves everything behind it one place to the left, and nothing notices, because an unknown month counts as 0 and Number accepts whatever digits it finds.

Take StartDate "5-Feb-2026" with StartTime "9:45:37". At present the year comes out as "026", the month text is "eb-", which is unknown and counts as 0, the minute is 5 and the second is 7. The code is 7 + 340 + 36720 + 489600 = 526667, which gives the digits "0badn". A start at "9:35:27" on the same day gives exactly the same digits, so two tests ten minutes apart are not told apart by their stamp. Once the fields are padded, the year is "2026", the month is 1, the minute is 45 and the second is 37. The code is then 3564937 and the digits are "24eq1", the same as for "05-Feb-2026" and "09:45:37".

I prefer to pad the text first and keep the reads by position, rather than split the stamp at its separators. The positional reads also accept stamps with other separators or with a blank in place of the leading zero, and splitting would change what those give. For the same reason PadFields adds a zero only before a digit that stands alone between '-' or ':' and the ends of the text. In " 5-Feb-2026" the digit follows a blank and already sits in its place, so the text comes back unchanged. So do "08-Dec-2026" and "14:05:09", which contain no lone digit, and their names stay the same.

The padding works on local copies, so StartDate and StartTime keep the text that was read and the header does not change. A one-digit second at the end of an otherwise two-digit time is already read correctly, and the extra zero does not alter its value. Dates with a numeric month remain outside the form that this function understands: the month still counts as 0 and the year is still misplaced. One visible consequence is that a record with a one-digit day, hour or minute now gets a different name from the one it would get today. That matters to the import path, which also asks for this name. The run controller stamps its own tests through StampStart, which probably always writes two digits, so those names should not move.

A test should pin that "5-Feb-2026" with "9:45:37" gives the same name as the two-digit form, and that "9:45:37" and "9:35:27" give different names. It should also cover a one-digit minute such as "14:5:09", a blank-padded day, and an ordinary two-digit stamp whose name must not change. The same cases are worth running with templateRecord set.

@@ -15,6 +15,25 @@
 bool IsAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The characters between the fields of a start stamp ("08-Dec-2026", "14:05:09").
+bool IsStampSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The stamp with a zero put before each digit that stands alone between separators or the ends of
+// the text: "9:5:37" gives "09:05:37". A digit beside a blank already has its two places.
+QString PadFields(const QString& stamp) {
+    QString padded;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const char16_t u = stamp.at(i).unicode();
+        const bool first = i == 0 || IsStampSeparator(stamp.at(i - 1));
+        const bool last = i + 1 == stamp.size() || IsStampSeparator(stamp.at(i + 1));
+        if (first && last && u >= '0' && u <= '9') padded += QLatin1Char('0');
+        padded += stamp.at(i);
+    }
+    return padded;
 }
 
 int Number(const QString& s, int from, int count) {
@@ -39,17 +58,20 @@
     ReadHeaderLine(line.constData(), size_t(line.size()));
 }
 
-// StartDate is read as day at 0, month at 3 and year at 7; an unknown month counts as 0. The start
-// is packed into one number in base 36, padded to five digits. For 01:02:03 on day 5 of month 0,
-// the number is 3 + 2*68 + 4080 + 5*97920 = 493819, which gives "0al17".
+// With one-digit fields padded, StartDate is read as day at 0, month at 3 and year at 7; an unknown
+// month counts as 0. The start is packed into one number in base 36, padded to five digits. For
+// 01:02:03 on day 5 of month 0, the number is 3 + 2*68 + 4080 + 5*97920 = 493819, which gives
+// "0al17".
 QString CRivuletrixDoc::MakeRecordFileName(bool templateRecord) const {
     if (!IsAsciiAlnum(QLatin1Char(TestType))) return {};
     static const QString months = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
-    const QString year = StartDate.mid(7, 4);
-    const qsizetype found = months.indexOf(StartDate.mid(3, 3).toUpper());
+    const QString date = PadFields(StartDate);
+    const QString time = PadFields(StartTime);
+    const QString year = date.mid(7, 4);
+    const qsizetype found = months.indexOf(date.mid(3, 3).toUpper());
     const long long month = found < 0 ? 0 : found / 3;
-    const long long code = Number(StartTime, 6, 2) + Number(StartTime, 3, 2) * 68LL +
-                           Number(StartTime, 0, 2) * 4080LL + Number(StartDate, 0, 2) * 97920LL +
+    const long long code = Number(time, 6, 2) + Number(time, 3, 2) * 68LL +
+                           Number(time, 0, 2) * 4080LL + Number(date, 0, 2) * 97920LL +
                            month * 3035520LL;
     QString digits = QString::number(code < 0 ? 0 : code, 36);
     if (digits.size() < 5) digits.prepend(QString(5 - digits.size(), QLatin1Char('0')));
